When the images checked in under assets no longer match what the generator draws, the failure only says that a file differs. It does not say how much differs, where, or in which frame of a strip, and the freshly drawn images vanish with the scratch folder. A missing image or a changed size also ends the check, so later images go unreported. The failure should describe each mismatch well enough to act on, and cover every mismatched image in one run. Setting IMAGES_DIFF_DIR should keep the mismatched images for viewing, including when it is a relative folder.

The test that compares the committed images with the generator's output decides correctly whether they match, but it says very little when they do not. It compares the two pixel buffers with `std::equal` and, on a mismatch, prints that the file differs from the generator and that `build/imagegen assets` should be run. Nothing in that message separates one stray pixel from a completely redrawn sheet.

That distinction matters because a mismatch has two opposite causes. Either the generator was changed on purpose and the committed files are out of date, or a change to the generator touched an image nobody meant to touch. Running the suggested command is right in the first case and hides a mistake in the second. To tell them apart, a maintainer needs to know where the difference is and what it looks like.

The second weakness is how the loop stops. A committed image that fails to load, or has another size, hits an `ASSERT_` macro, which returns from the whole test. The images come from `fs::recursive_directory_iterator`, whose order is unspecified, so which other problems were already reported by then is a matter of chance. Each image is an independent question, so one bad answer should not suppress the rest.

The third weakness is that the evidence disappears. The generator writes into a folder under `ScratchDir`, and that class removes its folder on destruction. After a failure, someone who wants to look at the new drawing has to run the generator again by hand into another folder and find the right file.

I keep `std::equal` as the test of equality and do the detailed work only after it says no. A full walk with `getPixel` on every image would give the same verdict, but it would slow down the normal case, where everything matches, for information that nobody needs then. The strictness of the check therefore stays as it is: any differing byte is still a failure.

For the description, I collect the number of differing pixels, the smallest box that contains them, the frames they fall in, and the first one in reading order with both colours. The walk goes row by row, so the first mismatch also fixes the top of the box, and only the left, right and bottom edges have to be updated afterwards. The frame number is the column divided by the frame width. The frame count comes from the list of strips that the tests already use, so there is no second table to maintain, and an image that is not in that list counts as a single frame.

Take a strip 12 pixels wide and 4 high, with three frames, filled with the colour 10, 20, 30. Suppose the generator now draws a half-transparent red pixel at (9, 1) and a white one at (5, 2). Under the present lines, the message is only that the file differs. Under the new lines, it says that 2 pixels differ within (5, 1) .. (9, 2), in frames 1 and 2, and that the first is at (9, 1), generated as `#ff000080` and committed as `#0a141eff`. The alpha value is part of the text because a change in transparency alone is also a mismatch.

As a second example, suppose one committed image is 32x32 where the generator draws 64x32, and another has a changed pixel. Today, if the first is visited first, the test ends there and the second is never mentioned. With the new loop, the first is reported with both sizes in readable form, the loop goes on, and the second is reported too. The checks after the loop, such as the one that every listed image comes from the generator, also run in that case, which they do not do today.

I leave one `ASSERT_TRUE` alone, the one on loading the freshly generated file. If the generator's own output cannot be read, the comparison has no reference at all, and stopping is reasonable. The wording for a committed file that does not load changes slightly, though. `loadFromFile` returns false for a damaged file as well as for a missing one, so the message names both possibilities.

Keeping the images has to be optional, because a test run should not leave files behind unless someone asks for them. An environment variable suits this: it needs no change to how the test program parses its arguments, and it works the same when a test runner starts the program. When it is unset or empty, nothing is kept. When it is set, a mismatched image is saved under `generated`, and where the sizes agree a second picture is saved under `marked`. Both keep the image's relative path, so two files named alike in different folders do not overwrite each other.

There is a trap with relative folders. `ScratchDir` moves the process into its own folder, so a value such as `diffs` resolved after that point would land inside the scratch folder and be deleted with it. I therefore turn the value into an absolute path before the `ScratchDir` is constructed. The order of those two lines matters, and a comment should say so, or a later tidy-up could swap them without any test noticing.

The marked picture is the committed image at a quarter of its alpha, with the differing pixels in opaque red. Fading the unchanged part keeps the outline recognisable, and it also keeps the marks distinct in art that is already red. Opaque red has a further benefit: a pixel that differs only by being transparent on one side still shows up. No marked picture is possible when the sizes differ or the committed file does not load, so only the fresh drawing is kept then.

Saving can fail too, for example when the folder is not writable. I create the parent folders with the `std::error_code` overload, so that a problem there does not throw out of the loop, and then check the result of `saveToFile`. The user learns that the picture was not kept, and the remaining images are still compared. I do not empty the folder first, since deleting things in a folder that the user named would be too bold. Pictures from an earlier run can therefore still lie there, and only the failure messages say which ones are current.

The reporting code runs only when something is wrong, so on a healthy tree it would otherwise never be exercised. It needs its own cases on small images built in memory. One should pin the count, the box, the frames, the complete text and the marked colours for the strip above, where a quarter of alpha 255 gives 63. It should also check that two equal images give a count of zero. Another should save an image into a folder that does not exist yet and read it back. The file also uses `std::equal` without including `<algorithm>`, and since I now need `std::min` and `std::max` as well, I include that header directly.

@@ -2,12 +2,18 @@
 // by SFML, cut the way the code cuts it (strip frame counts, numbered frame
 // folders, sizes the code depends on), characters standing on their frames'
 // bottom edge, and still exactly what the project's generator draws.
+// Set IMAGES_DIFF_DIR to a folder to keep the images that do not match the
+// generator: its drawing as generated/<path> and, where the sizes agree, the
+// committed image with the differing pixels in red as marked/<path>.
 #include <SFML/Graphics.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,15 @@
     return list;
 }
 
+// The frame count listed for an image; 1 for an image that is not listed.
+int listedFrames(const std::string& relative)
+{
+    for (const ImageStrip& entry : strips())
+        if (relative == entry.path)
+            return entry.frames;
+    return 1;
+}
+
 // Numbered frame folders read as <folder>/0.png, 1.png, ... up to the first gap.
 struct FrameFolder {
     const char* folder;
@@ -133,6 +148,76 @@
         if (img.getPixel(x, y).a > 0)
             return false;
     return true;
+}
+
+// Where two images of one size disagree.
+struct PixelDiff {
+    size_t count = 0;           // pixels that differ
+    sf::Vector2u first;         // the topmost of them, leftmost in its row
+    sf::Vector2u min, max;      // corners of the smallest box around them, both included
+    std::set<unsigned> frames;  // frames of the strip that hold any
+};
+
+PixelDiff diffPixels(const sf::Image& a, const sf::Image& b, int frames)
+{
+    PixelDiff diff;
+    const sf::Vector2u s = a.getSize();
+    const unsigned fw = std::max(1u, s.x / static_cast<unsigned>(frames));
+    for (unsigned y = 0; y < s.y; ++y) {
+        for (unsigned x = 0; x < s.x; ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y))
+                continue;
+            if (diff.count++ == 0)
+                diff.first = diff.min = diff.max = sf::Vector2u(x, y);
+            diff.min.x = std::min(diff.min.x, x);
+            diff.max.x = std::max(diff.max.x, x);
+            diff.max.y = y;
+            diff.frames.insert(x / fw);
+        }
+    }
+    return diff;
+}
+
+std::string sizeText(sf::Vector2u s)
+{
+    return std::to_string(s.x) + "x" + std::to_string(s.y);
+}
+
+// #rrggbbaa
+std::string colorText(sf::Color c)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(8) << std::setfill('0') << c.toInteger();
+    return out.str();
+}
+
+// A found difference in one line, for a failure message.
+std::string describeDiff(const PixelDiff& diff, const sf::Image& fresh, const sf::Image& committed)
+{
+    std::ostringstream out;
+    out << diff.count << " pixel(s) differ within (" << diff.min.x << ", " << diff.min.y << ") .. (" << diff.max.x
+        << ", " << diff.max.y << "), frame(s)";
+    for (unsigned f : diff.frames)
+        out << ' ' << f;
+    out << "; first at (" << diff.first.x << ", " << diff.first.y << "): generated "
+        << colorText(fresh.getPixel(diff.first.x, diff.first.y)) << ", committed "
+        << colorText(committed.getPixel(diff.first.x, diff.first.y));
+    return out.str();
+}
+
+// The committed image faded, with every differing pixel in solid red.
+sf::Image markDiff(const sf::Image& fresh, const sf::Image& committed)
+{
+    sf::Image marked = committed;
+    for (unsigned y = 0; y < committed.getSize().y; ++y) {
+        for (unsigned x = 0; x < committed.getSize().x; ++x) {
+            sf::Color c = committed.getPixel(x, y);
+            const bool same = c == fresh.getPixel(x, y);
+            c.a = static_cast<sf::Uint8>(c.a / 4);
+            marked.setPixel(x, y, same ? c : sf::Color::Red);
+        }
+    }
+    return marked;
 }
 
 // Counts a numbered folder the way the game does: stop at the first missing file.
@@ -158,6 +243,20 @@
     if (waitpid(pid, &status, 0) != pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The folder named by IMAGES_DIFF_DIR, made absolute; empty when none is asked for.
+fs::path diffDir()
+{
+    const char* dir = std::getenv("IMAGES_DIFF_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+void keepImage(const sf::Image& img, const fs::path& file)
+{
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    fs::create_directories(file.parent_path(), ec);
+    EXPECT_TRUE(img.saveToFile(file.string())) << "could not keep " << file.string();
 }
 
 } // namespace
@@ -362,8 +461,46 @@
     EXPECT_TRUE(fs::exists(sourcePath("assets/licenses/arial.ttf-Liberation-copyright.txt")));
 }
 
+TEST(Images, PixelDiffsNameTheirPlaceFramesAndColours)
+{
+    // A strip of three 4x4 frames, changed in its last two.
+    sf::Image committed;
+    committed.create(12, 4, sf::Color(10, 20, 30));
+    sf::Image fresh = committed;
+    EXPECT_EQ(diffPixels(fresh, committed, 3).count, 0u);
+    fresh.setPixel(9, 1, sf::Color(255, 0, 0, 128));
+    fresh.setPixel(5, 2, sf::Color::White);
+    const PixelDiff diff = diffPixels(fresh, committed, 3);
+    EXPECT_EQ(diff.count, 2u);
+    EXPECT_EQ(describeDiff(diff, fresh, committed),
+              "2 pixel(s) differ within (5, 1) .. (9, 2), frame(s) 1 2; "
+              "first at (9, 1): generated #ff000080, committed #0a141eff");
+    const sf::Image marked = markDiff(fresh, committed);
+    EXPECT_EQ(colorText(marked.getPixel(9, 1)), "#ff0000ff");
+    EXPECT_EQ(colorText(marked.getPixel(5, 2)), "#ff0000ff");
+    EXPECT_EQ(colorText(marked.getPixel(0, 0)), "#0a141e3f");
+    EXPECT_EQ(listedFrames("Oriel/CLIMB.png"), 8);
+    EXPECT_EQ(listedFrames("Anim/Idle/0.png"), 1);
+}
+
+TEST(Images, KeptImagesGetTheirFoldersMade)
+{
+    ScratchDir scratch;
+    const fs::path file = fs::path(scratch.path()) / "kept/generated/Oriel/strip.png";
+    sf::Image img;
+    img.create(3, 2, sf::Color(10, 20, 30));
+    keepImage(img, file);
+    sf::Image back;
+    ASSERT_TRUE(back.loadFromFile(file.string()));
+    EXPECT_EQ(sizeText(back.getSize()), "3x2");
+    EXPECT_EQ(colorText(back.getPixel(2, 1)), "#0a141eff");
+}
+
 TEST(Images, CommittedImagesAreWhatTheGeneratorDraws)
 {
+    // Before the scratch folder becomes the current one: a relative folder
+    // would otherwise end up inside it and be removed with it.
+    const fs::path keep = diffDir();
     ScratchDir scratch;
     const std::string out = scratch.path() + "/generated";
     ASSERT_TRUE(runGenerator(out)) << "is build/imagegen built?";
@@ -375,12 +512,26 @@
         generated.insert(rel);
         sf::Image fresh, committed;
         ASSERT_TRUE(fresh.loadFromFile(e.path().string())) << rel;
-        ASSERT_TRUE(committed.loadFromFile(sourcePath("assets/" + rel))) << rel << " is not committed";
-        ASSERT_EQ(fresh.getSize(), committed.getSize()) << rel;
+        // Judged one by one: a wrong image must not hide the ones after it.
+        const bool loaded = committed.loadFromFile(sourcePath("assets/" + rel));
+        const bool comparable = loaded && fresh.getSize() == committed.getSize();
         const sf::Uint8* a = fresh.getPixelsPtr();
-        const sf::Uint8* b = committed.getPixelsPtr();
         const size_t n = static_cast<size_t>(fresh.getSize().x) * fresh.getSize().y * 4;
-        EXPECT_TRUE(std::equal(a, a + n, b)) << "assets/" << rel << " differs from the generator: run build/imagegen assets";
+        std::string problem;
+        if (!loaded)
+            problem = "it is not committed or does not load";
+        else if (!comparable)
+            problem = "it is " + sizeText(committed.getSize()) + ", drawn as " + sizeText(fresh.getSize());
+        else if (!std::equal(a, a + n, committed.getPixelsPtr()))
+            problem = describeDiff(diffPixels(fresh, committed, listedFrames(rel)), fresh, committed);
+        if (problem.empty())
+            continue;
+        ADD_FAILURE() << "assets/" << rel << " differs from the generator: " << problem << "; run build/imagegen assets";
+        if (keep.empty())
+            continue;
+        keepImage(fresh, keep / "generated" / rel);
+        if (comparable)
+            keepImage(markDiff(fresh, committed), keep / "marked" / rel);
     }
     // Every listed image comes from the generator.
     for (const ImageStrip& entry : strips())
